Measuring the cards' texts looks up the font's width table again for every name and every line under it, although all names share one font and all sub lines another. Make finding the widest text cheaper for large rolls, with exactly the same widths as today.

WidestText calls CharWidths().Width once per card for the name and, when SubLine is set, once more for the line under it. Each call to Width starts with Of(Font), which finds the TFontWidths for that font. TFontWidths carries a QString Key, so Of probably builds the font's key as a string and compares it with the stored ones. That work is repeated for every text although the font does not change between cards. The character widths are already kept in the Widths hash, so this lookup is a cost per text that serves no purpose. The layout probably runs on each tick of a roll, which makes the repetition worth removing.

I want the lookup to happen once per font for a whole list of cards. A Widest method on TCharWidths can call Of once and then sum the characters of one member of each TStageCard, chosen by a pointer to member. The summing loop moves into a private Sum that takes the table, and Width stays as the form for a single text. Handing the table out to WidestText would also work, but a later Of call for another font may move or drop entries in its container, so a reference held outside the class could dangle. Inside Widest nothing calls Of again while the reference is in use. Sum stands before the definition of TFontWidths, so the struct needs a forward declaration in the same private section.

With 100 cards and SubLine true, the present loop calls Of 200 times, alternating between the Name and Sub fonts. With Widest it is called twice, once per font. With SubLine false the count goes from 100 to 1. If two names sum to 80 and 120 pixels, Width gives 82 and 122, and WidestText returns 122 both before and after, because the 2 pixels are still added to each text.

An empty Sub still measures 2, and an empty list still gives 0. The maximum does not depend on the order, so measuring all names before all sub lines changes no result. A test should pin down that the layout is the same for cards whose widest text is a name and for cards whose widest text is a sub line, including a name with a surrogate pair.

@@ -41,9 +41,21 @@
 // and seldom kerned; what a pair of letters gains is within the card's margin.
 class TCharWidths {
 public:
-    int Width(const QFont& Font, const QString& Text)
+    int Width(const QFont& Font, const QString& Text) { return Sum(Of(Font), Text); }
+    // The widest of one text of every card; the font is looked up once for all.
+    int Widest(const QFont& Font, const QList<TStageCard>& Cards, QString TStageCard::*Text)
     {
         TFontWidths& f = Of(Font);
+        int widest = 0;
+        for (const TStageCard& c : Cards)
+            widest = std::max(widest, Sum(f, c.*Text));
+        return widest;
+    }
+
+private:
+    struct TFontWidths;
+    static int Sum(TFontWidths& f, const QString& Text)
+    {
         int width = 0;
         const qsizetype n = Text.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -62,7 +74,6 @@
         return width + 2;
     }
 
-private:
     struct TFontWidths {
         QString Key;
         QFontMetrics Metrics;
@@ -138,12 +149,9 @@
 
 int WidestText(const QList<TStageCard>& Cards, const QFont& Name, const QFont& Sub, bool SubLine)
 {
-    int widest = 0;
-    for (const TStageCard& c : Cards) {
-        widest = std::max(widest, CharWidths().Width(Name, c.Name));
-        if (SubLine)
-            widest = std::max(widest, CharWidths().Width(Sub, c.Sub));
-    }
+    int widest = CharWidths().Widest(Name, Cards, &TStageCard::Name);
+    if (SubLine)
+        widest = std::max(widest, CharWidths().Widest(Sub, Cards, &TStageCard::Sub));
     return widest;
 }
 
